The random comparison in the playlist sort tests only uses lists in which all paths order strictly against each other, so it never holds the same path twice. A playlist can easily hold one, for example after a folder is added again. The test for texts that the collation calls equal only checks that a list and its reverse sort alike, which a consistently wrong tie order would also satisfy. Please cover repeated paths in the C locale and in en_US.UTF-8, and check that equal-collating texts really end up in byte order with no entry lost.

The gap concerns entries that compare equal. random_paths marks a candidate as a tie when strcoll returns 0 against an entry already taken, and its comment says that only strictly ordered strings are wanted. Two copies of one path always give 0, so a list from this function never contains the same path twice. The comparison built on it therefore says nothing about repeats.

The second half of the gap is in the test about texts that the collation calls equal. It sorts v and the reversed copy again, and it expects the two results to match. That proves the outcome does not depend on those two starting orders, but it does not prove which order comes out. The header for collate_sort promises more: equal texts keep byte order among themselves.

A small example shows the difference. Take the two texts "/a\0a" and "/a\0b", each four bytes long. Their collation keys are equal, because only the text before a NUL byte takes part. A sort that always put "/a\0b" first would give the same list from either starting order, so a check of the present form would pass. An expected list with "/a\0a" first fails for that sort and passes for the promised one.

For repeats I want the existing comparison to run again on lists with copies in them. The obvious way is to relax the tie filter in random_paths, but that filter has a purpose. When different texts tie, a plain exchange sort that looks only at strcoll leaves them in an order that depends on the start, so it is no longer a usable reference. Exact copies are harmless, because swapping two identical strings cannot be seen in the result.

So I leave the filter alone and add the copies afterwards. A helper, repeat_some, walks the finished list and overwrites about a quarter of the entries with an entry picked from the same list. It can pick the entry itself, which changes nothing, and it does nothing on an empty list. A list of one entry also stays as it is. The expected list is built from paths after this step, so both sorts get the same input.

The copies draw from their own generator. If they drew from rng, every later path and range would shift, and the run with repeats would test a different sample. With a separate generator, both runs in one locale see the same base paths and the same first and last values, and only the copies differ. A failure that appears only in the second run then points at the repeats.

I make this an option of expect_same_as_exchange_sort, with a default that keeps the present behaviour. The existing calls stay as they are and still compare lists without copies. I prefer a small enum to a second bool, because a call ending in two bare truth values is hard to read. A SCOPED_TRACE states which of the two runs failed, since an assertion inside the helper does not say which call led to it.

The random run needs a readable companion. With the list "/b", "/a", "/c", "/b", "/a", "/c", a full sort must give each path twice, in pairs: "/a", "/a", "/b", "/b", "/c", "/c". Limited to positions 1 to 4, it must give "/a", "/b", "/b", "/c", "/a", "/c". The second "/a" sits at position 5, outside the range, so it must not join its copy. A list of five identical paths must come back unchanged. A sort that merged duplicates would fail the first and third of these checks.

Under en_US.UTF-8 the copies also have to combine with case. From "/B", "/b", "/a", "/B", "/b" the expected result is "/a", "/b", "/b", "/B", "/B". This follows from the existing test in that locale, which already places the lower-case form of a letter before the upper-case one. The random comparison then runs once more with repeats, again without invalid bytes, as the present call in that test does.

For the ties I add expect_collated, which checks each pair of neighbours against the header's wording. The collation keys must not descend, and where two keys are equal, the texts themselves must not descend. It calls collation_key rather than strcoll, because the header defines the order through that key. std::string compares its characters as unsigned bytes, so bytes above 0x7f rank above ASCII, as byte order requires.

In the existing tie test I keep the comparison with the reversed list and build on it. The result must satisfy expect_collated, and it must be a permutation of v, so an entry that vanished or was doubled is noticed. Then every distinct arrangement of v must sort to that same result. Starting from a byte-sorted copy and stepping with std::next_permutation reaches them all, and v is short enough for this to be cheap. These algorithms come from the algorithm header, which I include explicitly.

Whether a particular invalid byte ties with another depends on the locale's tables, so I do not want to rest the byte-order check on that alone. Texts that differ only after a NUL byte tie by definition, and the present test already asserts this for one pair. A separate test sorts "/b", "/a\0b", "/a\0a" and "/a" in both locales and expects "/a", "/a\0a", "/a\0b", "/b". Restricted to positions 2 and 3, only the two middle entries change places. Real paths contain no NUL byte, so this is purely a dependable way to produce a tie.

All of this relies on the sort doing what its header states, and nothing in the player has to change. The Collation object switches back to the C locale when it goes out of scope, so the new test can try both locale names in a loop without affecting later tests. The note at the top of the file should mention repeats and ties, and the comment in random_paths should say where copies come from, because otherwise a reader could conclude that the comparison never sees any.

@@ -1,6 +1,8 @@
 // The playlist sort: ranges, byte order in the C locale, the user's collation elsewhere, and
-// the same result as a plain exchange sort with a collation call per comparison.
-
+// the same result as a plain exchange sort with a collation call per comparison. Repeated paths
+// all stay, and texts the collation calls equal follow their bytes.
+
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +57,8 @@
         for (size_t i = 0; i < len; ++i)
             s += invalid_bytes && rng() % 9 == 0 ? std::string(1, char(0x80 + rng() % 128))
                                                  : pieces[rng() % pieces.size()];
-        // Only strings the collation orders strictly against all others.
+        // Only strings the collation orders strictly against all others; exact copies, which
+        // any sort may exchange unseen, come from repeat_some.
         bool tie = false;
         for (const std::string& o : out)
             tie = tie || std::strcoll(o.c_str(), s.c_str()) == 0;
@@ -64,11 +67,38 @@
     return out;
 }
 
-void expect_same_as_exchange_sort(Harness& h, bool invalid_bytes) {
+// Whether the random lists hold some of their paths more than once.
+enum class Repeats { No, Yes };
+
+// Overwrites about a quarter of the entries with copies of entries of the same list, as in a
+// playlist that took a folder twice.
+void repeat_some(Entries& paths, std::mt19937& rng) {
+    for (std::string& p : paths)
+        if (rng() % 4 == 0) p = paths[rng() % paths.size()];
+}
+
+// The order collation.h promises between neighbours: ascending collation keys, and byte order
+// where the keys are equal.
+void expect_collated(const Entries& v) {
+    for (size_t i = 1; i < v.size(); ++i) {
+        const std::string left = collation_key(v[i - 1]);
+        const std::string right = collation_key(v[i]);
+        EXPECT_LE(left, right) << "after position " << i;
+        if (left == right) {
+            EXPECT_LE(v[i - 1], v[i]) << "equal keys after position " << i;
+        }
+    }
+}
+
+void expect_same_as_exchange_sort(Harness& h, bool invalid_bytes, Repeats repeats = Repeats::No) {
+    SCOPED_TRACE(repeats == Repeats::Yes ? "with repeats" : "without repeats");
     std::mt19937 rng(1207);
+    // A generator of its own, so that both kinds of run see the same paths and ranges.
+    std::mt19937 repeat_rng(2807);
     for (int round = 0; round < 150; ++round) {
         const size_t n = rng() % 60;
-        const Entries paths = random_paths(rng, n, invalid_bytes);
+        Entries paths = random_paths(rng, n, invalid_bytes);
+        if (repeats == Repeats::Yes) repeat_some(paths, repeat_rng);
         const int first = static_cast<int>(rng() % (n + 3)) - 1;
         const int last = static_cast<int>(rng() % (n + 3)) - 1;
         Entries expected = paths;
@@ -109,6 +139,16 @@
     expect_same_as_exchange_sort(h, true);
 }
 
+TEST(PlaylistSort, RepeatedPathsAllStay) {
+    Harness h;
+    const Entries twice{"/b", "/a", "/c", "/b", "/a", "/c"};
+    EXPECT_EQ(sorted(h, twice), (Entries{"/a", "/a", "/b", "/b", "/c", "/c"}));
+    EXPECT_EQ(sorted(h, twice, 1, 4), (Entries{"/a", "/b", "/b", "/c", "/a", "/c"}))
+        << "a copy outside the range does not move";
+    EXPECT_EQ(sorted(h, Entries(5, "/a")), Entries(5, "/a"));
+    expect_same_as_exchange_sort(h, true, Repeats::Yes);
+}
+
 TEST(PlaylistSort, TheUsersCollationDecidesCaseAndAccents) {
     Collation c("en_US.UTF-8");
     ASSERT_TRUE(c.ok()) << "en_US.UTF-8 was not compiled into " << ZEFA_TEST_LOCPATH;
@@ -120,7 +160,10 @@
     EXPECT_LT(std::strcoll(result[0].c_str(), result[1].c_str()), 0);
     EXPECT_EQ(result[3], "/m/B.mp3");
     EXPECT_EQ(sorted(h, {"/f", "/\xc3\xa9", "/e"}), (Entries{"/e", "/\xc3\xa9", "/f"}));
+    // Copies come together within their own case.
+    EXPECT_EQ(sorted(h, {"/B", "/b", "/a", "/B", "/b"}), (Entries{"/a", "/b", "/b", "/B", "/B"}));
     expect_same_as_exchange_sort(h, false);
+    expect_same_as_exchange_sort(h, false, Repeats::Yes);
 }
 
 TEST(PlaylistSort, TextsTheCollationCallsEqualFollowByteOrder) {
@@ -132,7 +175,34 @@
     std::reverse(again.begin(), again.end());
     Harness h;
     EXPECT_EQ(sorted(h, v), sorted(h, again));
+    const Entries result = sorted(h, v);
+    expect_collated(result);
+    EXPECT_TRUE(std::is_permutation(result.begin(), result.end(), v.begin(), v.end()));
+    // Every starting order leads to that one result.
+    Entries start = v;
+    std::sort(start.begin(), start.end());
+    do {
+        ASSERT_EQ(sorted(h, start), result);
+    } while (std::next_permutation(start.begin(), start.end()));
     EXPECT_EQ(collation_key("/a"), collation_key(std::string("/a\0b", 4)));
 }
 
+TEST(PlaylistSort, TextAfterANulByteOnlyBreaksTies) {
+    // The key ends at the NUL byte, so these three tie in any locale.
+    const std::string a = "/a";
+    const std::string a_a("/a\0a", 4);
+    const std::string a_b("/a\0b", 4);
+    Harness h;
+    for (const char* name : {"C", "en_US.UTF-8"}) {
+        SCOPED_TRACE(name);
+        Collation c(name);
+        ASSERT_TRUE(c.ok());
+        ASSERT_EQ(collation_key(a_a), collation_key(a));
+        ASSERT_EQ(collation_key(a_b), collation_key(a));
+        const Entries v{"/b", a_b, a_a, a};
+        EXPECT_EQ(sorted(h, v), (Entries{a, a_a, a_b, "/b"}));
+        EXPECT_EQ(sorted(h, v, 2, 3), (Entries{"/b", a_a, a_b, a}));
+    }
+}
+
 } // namespace
